The nightly scan test runs the silent scan once, so it cannot tell whether a scan depends on something the previous night's scan left in the prefix. A scan that went on using last night's id, or sent the old digest of a program that has since been updated, would pass. The test should cover two nights in a row on the same planted prefix, with an installed program changed in between. The second night must meet every check the first does, with an id of its own, and a failure should say which night it belongs to. The test may take longer.

The test plants its traces, starts one `ServiceStandIn`, runs `qov.exe` once with `/s` and checks what arrived. The name NightlyScan promises a job that repeats every night, but the present lines only ever see a first scan. Nothing in them puts a scan on a prefix where another scan has just finished.

The weak spot is clearest at the id. The present lines take `service.IdsHandedOut()`, assert that its size is 1, and use `ids[0]` as the id the requests must carry. That proves one scan asks once. It does not prove that the next scan asks again, because there is no next scan. The service keys records by this id, so a reused id would probably mix two nights' records.

Take a program that kept its id somewhere in the prefix. Under the present lines a first run on a clean prefix asks once, receives "5001", and every id check passes. A second run that still used "5001" and asked for nothing would go unnoticed, since it never takes place. Under the new lines the second night has its own stand-in whose ids start at 6001. The same program would leave `IdsHandedOut()` empty, the comparison with a list holding "6001" would fail, and that night would stop there.

The second example is the planted agent, `qove2e_agent.exe`. Today it is written once with the content "MZ the nightly test's agent", and the digest of that text must reach `hash_loader.php`. If the program remembered digests by path in the prefix, this would still pass. In the new flow the file holds "MZ the nightly test's agent, a version later" on the second night, so the expected digest is that of the longer text. A remembered digest of the first text would not satisfy the check.

The simplest way would be to start a second `QovProcess` at the end of the existing test and check only its id. I decide against that, because the stand-in would then hold the requests of both scans. `Sent` searches every target for a path, so a record from the first night would satisfy a check meant for the second. `Clear()` exists on the stand-in, but its declaration does not say whether the list of ids goes as well. A stand-in per night avoids the question.

A second `TEST` with its own planting is the other obvious choice. It would take the traces out and put them back between the scans, and it might run in a separate process or in a different order, so the two scans would no longer be two nights on one prefix. Both nights therefore belong in one test body, and the test keeps its name, in case something selects it by that name.

To run the whole check twice, I separate what is planted from what is scanned. A `PlantedPrefix` struct holds the temporary files, the registry keys, the Startup files with their contents, and the agent's folder. Its `PlantAll` does the planting, and `ScanOneNight` takes the prefix and the first id, runs the scan and makes all the checks. The planting and the checks stay as they are apart from the names they read and the id check, which now compares the whole list, so the first night loses nothing.

The guards matter here. The planted objects remove themselves in their destructors, and they were locals whose order of declaration fixed the order of removal. As members they are declared in the same relative order, so they are still removed in reverse. The one difference is that the agent's folder is now created together with the struct, before the keys are planted, and I see nothing that depends on that order.

The stand-in, by contrast, is local to `ScanOneNight`, and so are the e-mail setting and the browser recorder just after it. Each night therefore sets them up afresh, and the host setting goes back when the stand-in ends. The second night begins much as a second run of the present test would on the same prefix, except that the traces stay where they are. That is my main ground for expecting the program to pass as it stands.

The trace table has to move too, because both the planting and the checks read it. It becomes `kTraces` at namespace scope, with its rows and the comment about the startup sender unchanged. Passing it through the struct would also work, but it is constant data and does not belong to any one prefix.

Fatal assertions need care once the body is split. `ASSERT_TRUE` and its relatives only return from the function they stand in, and they need that function to return void. Both `PlantAll` and `ScanOneNight` are void, and the test wraps the planting and the first night in `ASSERT_NO_FATAL_FAILURE`. If the planting fails, no scan starts; if the first scan never ends, the second does not wait on top of it. The last call needs no wrapper, as nothing follows it.

With the same checks running twice, a bare line number no longer says enough. A `SCOPED_TRACE` around each night puts "the first night" or "the second night" into the failure output. The id check also compares the whole list with the expected id instead of only counting it, so a failure prints what was handed out. On the first night the expected value is "5001", which is also where `HandOutNewIds` starts by default.

There is a limit I accept. `QovProcess` copies the program into a folder of its own every time, so logs and caches kept beside the program do not carry over from one night to the next. What the second night can catch is state in the prefix itself, such as the registry. Making one program folder serve two starts would need a different helper, which is outside this test.

The cost is time, since the test now waits for two scans, each still allowed 120000 ms. Whether the test runner sets a limit tight enough to matter still has to be checked. I think the longer run is worth it, because the repeat is the part of a nightly job that a single run cannot exercise.

@@ -3,7 +3,9 @@
 // collectors read, against the stand-in service. Every category reaches the
 // service, with the digests, then the schedule notice; no page is opened. The
 // stand-in hands out a new id at every request, as a service does: the whole
-// scan asks once and every request carries that one id.
+// scan asks once and every request carries that one id. A second night on the
+// same prefix, with a program updated in between, does all of it again under an
+// id of its own: nothing the first scan left in the prefix stands in for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,32 +64,53 @@
     return false;
 }
 
-}  // namespace
-
-TEST(NightlyScan, EveryCategoryAndDigestReachesTheServiceThenTheNoticeAndNoPageOpens) {
+// A file planted for one collector, and where its record goes.
+struct Trace {
+    const char* category;  // the service path its record goes to
+    const char* leaf;
+    bool byPath;  // the record is known by the file's path, not its MD5
+};
+
+const Trace kTraces[] = {
+    {"/new_analyze/analyze_activex.php", "qove2e_activex.ocx", false},
+    {"/new_analyze/analyze_bho.php", "qove2e_bho.dll", false},
+    {"/new_analyze/analyze_toolbar.php", "qove2e_toolbar.dll", false},
+    {"/new_analyze/analyze_toolbar.php", "qove2e_toolbar2.dll", false},
+    {"/new_analyze/analyze_shellext.php", "qove2e_shell.dll", false},
+    // The startup sender's groups are one field longer than a record, so
+    // the last record's digest is cut off; its path goes out.
+    {"/new_analyze/analyze_startup.php", "qove2e_run.exe", true},
+    {"/new_analyze/analyze_distribution.php", "qove2e_unit.ocx", false},
+    {"/new_analyze/analyze_lsp.php", "qove2e_nsp.dll", false},
+    {"/new_analyze/analyze_lsp.php", "qove2e_lsp.dll", false},
+};
+
+// What the scans find on the prefix; it is taken out again, in the reverse
+// order of the members, when the test ends.
+struct PlantedPrefix {
+    testsupport::TempDir files;  // the files behind the traces
+    PlantedKeys plant;
+    PlantedFiles startup;
+    std::vector<std::string> startupContents;  // of the programs in the Startup folders and behind their shortcuts
+    // A program in "C:\Program Files" for the folder walk.
+    PlantedFolder agentFolder{"C:\\Program Files\\QOV Nightly Test " + std::to_string(GetCurrentProcessId())};
+    std::string agentContent;
+
+    // Everything but the program for the folder walk.
+    void PlantAll();
+    // Writes that program, over an earlier version when there is one.
+    void InstallAgent(const std::string& content) {
+        agentContent = content;
+        testsupport::WriteFile(agentFolder / "qove2e_agent.exe", agentContent);
+    }
+};
+
+void PlantedPrefix::PlantAll() {
     // The files behind the traces, each with contents (and a digest) of its own.
-    testsupport::TempDir files;
-    struct Trace {
-        const char* category;  // the service path its record goes to
-        const char* leaf;
-        bool byPath;  // the record is known by the file's path, not its MD5
-    } const traces[] = {
-        {"/new_analyze/analyze_activex.php", "qove2e_activex.ocx", false},
-        {"/new_analyze/analyze_bho.php", "qove2e_bho.dll", false},
-        {"/new_analyze/analyze_toolbar.php", "qove2e_toolbar.dll", false},
-        {"/new_analyze/analyze_toolbar.php", "qove2e_toolbar2.dll", false},
-        {"/new_analyze/analyze_shellext.php", "qove2e_shell.dll", false},
-        // The startup sender's groups are one field longer than a record, so
-        // the last record's digest is cut off; its path goes out.
-        {"/new_analyze/analyze_startup.php", "qove2e_run.exe", true},
-        {"/new_analyze/analyze_distribution.php", "qove2e_unit.ocx", false},
-        {"/new_analyze/analyze_lsp.php", "qove2e_nsp.dll", false},
-        {"/new_analyze/analyze_lsp.php", "qove2e_lsp.dll", false},
-    };
-    for (const Trace& t : traces) files.Write(t.leaf, Content(t.leaf));
+    for (const Trace& t : kTraces) files.Write(t.leaf, Content(t.leaf));
     auto path = [&](const char* leaf) { return files / leaf; };
 
-    PlantedKeys plant;
+    // The registry entries that lead the collectors to them.
     plant(HKLM, "SOFTWARE\\Microsoft\\Internet Explorer\\ActiveX Compatibility\\" + Id(1))
         .SetDword("Compatibility Flags", 0);
     plant(HKLM, kClasses + Id(1) + "\\InprocServer32").SetString("", path("qove2e_activex.ocx"));
@@ -121,12 +144,10 @@
         .SetBinary("PackedCatalogItem", lsp + std::string(300 - lsp.size(), '\0') + "\x01\x02");
     // A program and a shortcut in the user's and in all users' Startup folders
     // of current Windows; the files behind them are found nowhere else.
-    PlantedFiles startup;
     const std::string userStartup = ShellFolder(CSIDL_STARTUP);
     const std::string commonStartup = ShellFolder(CSIDL_COMMON_STARTUP);
     ASSERT_FALSE(userStartup.empty());
     ASSERT_FALSE(commonStartup.empty());
-    std::vector<std::string> startupContents;
     for (const auto& [folder, who] : {std::pair{userStartup, "user"}, std::pair{commonStartup, "common"}}) {
         const std::string program = folder + "\\qove2e_" + who + "_startup.exe";
         startupContents.push_back(Content(program));
@@ -137,12 +158,13 @@
         ASSERT_TRUE(collectortest::WriteShortcut(folder + "\\QovE2E " + who + ".lnk", target));
         startup.paths.push_back(folder + "\\QovE2E " + who + ".lnk");
     }
-    // A program in "C:\Program Files" for the folder walk.
-    PlantedFolder program("C:\\Program Files\\QOV Nightly Test " + std::to_string(GetCurrentProcessId()));
-    testsupport::WriteFile(program / "qove2e_agent.exe", "MZ the nightly test's agent");
-
+}
+
+// One night's scan of the prefix and all its checks, against a stand-in of its
+// own (no request of another night is in it) whose ids start at `firstId`.
+void ScanOneNight(const PlantedPrefix& prefix, int firstId) {
     testsupport::ServiceStandIn service;
-    service.HandOutNewIds();
+    service.HandOutNewIds(firstId);
     service.WriteHostSetting();
     testsupport::ProductSetting email("Email");
     email.Write(kEmail);
@@ -153,25 +175,26 @@
     EXPECT_EQ(qov.ExitCode(), 0u);
 
     // Each trace's record went to its category.
-    for (const Trace& t : traces)
+    for (const Trace& t : kTraces)
         EXPECT_TRUE(Sent(service, t.category, t.byPath ? t.leaf : ModMain::MD5OfString(Content(t.leaf))))
             << t.category << " " << t.leaf;
     EXPECT_TRUE(Sent(service, "/new_analyze/analyze_processes.php", "qove2e_agent.exe"));
     EXPECT_TRUE(Sent(service, "/new_analyze/analyze_uninstall.php", "QovE2EUninstall"));
     EXPECT_TRUE(Sent(service, "/new_analyze/analyze_hijacker.php", "hijack.example"));
-    // Every planted file's digest line went out.
-    for (const Trace& t : traces)
+    // Every planted file's digest line went out, the agent's as it is this night.
+    for (const Trace& t : kTraces)
         EXPECT_TRUE(Sent(service, "/new_analyze/hash_loader.php", ModMain::MD5OfString(Content(t.leaf)))) << t.leaf;
-    EXPECT_TRUE(Sent(service, "/new_analyze/hash_loader.php", ModMain::MD5OfString("MZ the nightly test's agent")));
+    EXPECT_TRUE(Sent(service, "/new_analyze/hash_loader.php", ModMain::MD5OfString(prefix.agentContent)))
+        << prefix.agentContent;
     // What lies in the Startup folders, and what their shortcuts start, was profiled.
-    for (const std::string& content : startupContents)
+    for (const std::string& content : prefix.startupContents)
         EXPECT_TRUE(Sent(service, "/new_analyze/hash_loader.php", ModMain::MD5OfString(content))) << content;
 
-    // One scan, one id: asked once, and carried by every request that carries
-    // one (the first record of each category, the notice's unique_id).
-    const std::vector<std::string> ids = service.IdsHandedOut();
-    ASSERT_EQ(ids.size(), 1u) << "the scan asks for its id once";
-    const std::string& id = ids[0];
+    // One scan, one id: asked once, this night, and carried by every request
+    // that carries one (the first record of each category, the notice's
+    // unique_id).
+    const std::string id = std::to_string(firstId);
+    ASSERT_EQ(service.IdsHandedOut(), std::vector<std::string>{id}) << "the scan asks for its own id, once";
     const std::vector<std::string> targets = service.Targets();
     std::vector<std::string> categories;
     for (const std::string& target : targets) {
@@ -196,3 +219,20 @@
     EXPECT_TRUE(browser.Opened().empty());
     EXPECT_TRUE(service.TargetsFor("/spyware/client/qov/files.php").empty());
 }
+
+}  // namespace
+
+TEST(NightlyScan, EveryCategoryAndDigestReachesTheServiceThenTheNoticeAndNoPageOpens) {
+    PlantedPrefix prefix;
+    ASSERT_NO_FATAL_FAILURE(prefix.PlantAll());
+    prefix.InstallAgent("MZ the nightly test's agent");
+    {
+        SCOPED_TRACE("the first night");
+        ASSERT_NO_FATAL_FAILURE(ScanOneNight(prefix, 5001));
+    }
+    // The next night finds the same traces and a newer agent. Its ids start
+    // elsewhere, so an id kept from the first night cannot pass for its own.
+    prefix.InstallAgent("MZ the nightly test's agent, a version later");
+    SCOPED_TRACE("the second night");
+    ScanOneNight(prefix, 6001);
+}
